When someone mistypes a command of quizora-pack, for example `biuld`, the tool only says that the command is unknown. The same happens with a mistyped help topic such as `help fromat`. The user then has to read the general help to find a slip of one letter.

The message for an unknown command or help topic should also name the accepted word that the typed one closely resembles, or several words if they are equally close. If nothing is close, or the word itself is spelled correctly, the message should stay as it is. Mistyped input must still be refused, never run as a guess.

The dispatch in `main` looks the first argument, or the word after `help`, up in a `std::map` from command names to handlers. When the lookup gives `commands.end()`, it throws a `UsageError` that consists of a fixed text and the word as typed. For a command that and the general hint about `--help` are all the user gets. For a help topic there is also the remark that `format` and the names of commands exist. Neither message uses what the program knows at that moment, namely the complete set of words it would have accepted.

The need comes from how such errors arise. Most unknown words here are probably slips in a word the user already knows, such as two letters swapped or one left out. The person writing these commands is a teacher preparing a lesson, not someone who knows the tool by heart. Naming the intended word saves a trip through the general help, and the dispatch is the right place for it because the table of names lives there.

I want the message to suggest and do nothing more. Running the nearest command instead would be risky, because some commands write files and a guess could start the wrong one. Accepting unambiguous prefixes is another possibility, but it would turn abbreviations into part of the command line and would not help with swapped letters. So the code still throws `UsageError` in exactly the same cases, and a wrong call keeps its documented exit code 2.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and would otherwise cost two. The count is the usual row-by-row edit distance, with one extra row kept so that a swap can look two rows back. The words are very short, so three small vectors per comparison cost nothing that matters on a path that ends in an error anyway.

The limit has to depend on the length of the accepted word. With a fixed limit of two, a three-letter name like `log` would match almost any short word. I allow one slip for every three characters of the name, so `log` and `build` tolerate one, `format` tolerates two and `--version` tolerates three. An empty argument is as many slips away as the name has characters, which is always above the limit, so it gets no suggestion.

The accepted words differ between the two places. As a first argument, `help`, `--help` and `--version` are valid besides the commands; after `help`, `format` is valid besides the commands. I therefore pass those extra words in from each throw and take the command names from the table itself. A command added to the table later is then suggested without further work, and there is no second list of commands to keep in step. Passing the table to a function outside `main` is easier with a name for its type, so I give it an alias.

For the input `biuld`, the present message is `неизвестная команда biuld`. With the new code, the swapped `i` and `u` count as one slip against `build`, whose limit is one, so the text becomes `неизвестная команда biuld, похоже на: build`. For `help fromat`, the present text ends with `(есть: format и имена команд)`; the new text continues after that bracket with `, похоже на: format`. In both cases the old wording stays intact as the beginning of the message, so anything that looks for it still finds it.

Several names can be equally near. The word `ixport` is one replaced letter away from both `export` and `import`, which are probably the table's names for `ExportCommand` and `ImportCommand`. Choosing one silently would be misleading, since the two do opposite things, so the message names both. The extra words come first and the commands follow in the map's alphabetical order, which makes the text predictable. Likewise `-help` is one slip from both `help` and `--help`, and both are correct answers. When a nearer name turns up, it replaces the ones gathered so far.

One case needs care. The condition on help topics also rejects extra words, so `help build x` reaches the same throw although `build` is spelled correctly. Suggesting `build` to someone who typed `build` would be nonsense, and so would suggesting some neighbour of it. `help format x` probably ends there too, as the condition concerns only commands and the number of words. A distance of zero therefore means that the word was refused for another reason, and the suggestion is empty.

The count works on bytes, while arguments arrive as UTF-8. The accepted words are ASCII, so this is exact for ordinary slips; a Cyrillic letter typed in place of a Latin one takes two bytes and counts as two slips. That still lets `format` match with one such letter, but not `build`. I accept that, because decoding the text would add more code than the case is worth. The typed word already goes into the message today, and the suggestion adds only names fixed in the program.

Tests should pin down the text for `biuld` and for `help fromat`, both names for `ixport`, and the unchanged messages for a word far from everything, for an empty argument and for `help build x`. They should also check that a mistyped command still ends with exit code 2 and that no handler runs. The description above `main` needs a sentence on this behaviour, and the new code needs the standard headers for `std::min`, `std::size_t`, strings and vectors.

@@ -2,9 +2,14 @@
 // executable from a definition and media, lists and extracts a package,
 // checks a definition, decodes log files, gathers saved statements, and
 // carries question banks in from GIFT, Aiken and Moodle XML and back out.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "key_reference.h"
@@ -31,11 +36,57 @@
     "quizora-pack КОМАНДА --help покажет справку по команде, quizora-pack --version - версию.\n"
     "Коды выхода: 0 - успех, 1 - ошибка во входном файле, 2 - неверный вызов.\n";
 
+// The handlers by the names that call them.
+using CommandTable = std::map<std::string, int (*)(const quizora::pack::Args&)>;
+
+// The number of slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped. Counted in bytes, as the accepted names are ASCII.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between a beginning of `typed` and every beginning of `name`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of the message that refuses `typed`: the nearest of `names` and the commands, several if
+// they are equally near, or an empty text if none is near.
+std::string Suggestion(const std::string& typed, std::vector<std::string_view> names, const CommandTable& commands) {
+    for (const auto& entry : commands) names.push_back(entry.first);
+    std::size_t fewest = std::string::npos;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        // Spelled right, so it was refused for another reason, such as an extra word after it.
+        if (slips == 0) return {};
+        // One slip is allowed for every three characters: short names would match anything otherwise.
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? ", похоже на: " : ", ";
+        nearest += name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Answers the general help and version requests directly, then looks the first argument up in a
 // table of handlers and returns the handler's result as the exit code. Handlers report failure by
 // throwing; the catch clauses below turn that into a message on stderr and an exit code.
+// An unknown command or help topic is a usage error; its message names the nearest accepted words,
+// but none of them is run in its place.
 int main(int argc, char** argv) {
     using namespace quizora::pack;
     const Utf8Console console;
@@ -59,7 +110,7 @@
         std::cout << KeyReferenceText();
         return ExitOk;
     }
-    const std::map<std::string, int (*)(const Args&)> commands = {
+    const CommandTable commands = {
         {"build", BuildCommand},
         {"list", ListCommand},
         {"extract", ExtractCommand},
@@ -78,9 +129,12 @@
         // Also rejects extra words: "help build x" has three arguments and ends here although
         // "build" is a command.
         if (helpOfCommand && (command == commands.end() || all.size() > 2))
-            throw UsageError("неизвестная тема справки " + all[1] + " (есть: format и имена команд)");
+            throw UsageError("неизвестная тема справки " + all[1] + " (есть: format и имена команд)" +
+                             Suggestion(all[1], {"format"}, commands));
         if (helpOfCommand) return command->second({"--help"});
-        if (command == commands.end()) throw UsageError("неизвестная команда " + all[0]);
+        if (command == commands.end())
+            throw UsageError("неизвестная команда " + all[0] +
+                             Suggestion(all[0], {"help", "--help", "--version"}, commands));
         // The handler gets the arguments without the command's own name.
         return command->second(Args(all.begin() + 1, all.end()));
     } catch (const UsageError& error) {
